When a ZIM archive is read, entries stored as XHTML (`application/xhtml+xml`), or as HTML with capitals in the media type such as `Text/HTML`, are dropped without a word, so their articles are missing from the corpus. Please read them as documents in the same way as `text/html` entries.

A charset given in an entry's media type is also ignored today, and the page's encoding is worked out from its bytes alone. It should be honoured, even where that changes the text of entries that are already read. Redirects and other media types should still be passed over silently.

The decision about what counts as an article rests on one expression, `item.getMimetype().rfind("text/html", 0) != 0`. It accepts a media type only when the exact lowercase characters `text/html` stand at position 0, and everything else reaches `continue` with no call to `Skipped`. That silence is right for images and stylesheets. For a page stored as `application/xhtml+xml` it means that an article disappears and nobody is told, although the HTML reader could probably take its text out as it does for any other page.

The second half of the need sits a few lines further down. The comment at the filter points out that `text/html; charset=utf-8` passes, so parameters are expected, yet the decoding call is `html::DecodeToUtf8(html, "text/html")`. The literal throws away whatever charset the entry declared. `DetectCharset` puts the Content-Type's charset first, before the byte-order mark, a `<meta>` charset, the UTF-8 check and the final Shift_JIS fallback, so at present its strongest source of information is always empty here.

I treat the two together because both come from not taking the entry's media type seriously, and because admitting a new type while still decoding it under a fixed `text/html` would be odd. I read the type once into `mimetype`, use it for the filter, and hand the same string to `DecodeToUtf8`. No charset parsing is needed on this side, since that function already accepts a content type.

For the filter, the obvious candidate is `html::IsDocumentType`, which recognises HTML and XHTML. However, it counts an absent type as HTML, which suits a web response but not an archive: an entry with an empty media type is passed over today and would suddenly become a document. I would also have to check how it treats values that merely begin with `text/html`, all of which pass now. A small local `IsPageType` avoids both questions. It compares the start of the media type with the two names in `PageTypes`, so everything that passes today still passes, and an empty type still fails.

Media types are case-insensitive, so the comparison lowers ASCII letters. I do this with a tiny `AsciiLower` instead of `std::tolower`, because the latter depends on the locale and needs a cast to be safe for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a type shorter than the known name, such as `text/htm`, is rejected without a separate size check.

Take an entry whose type is `application/xhtml+xml`. Under the present lines `rfind` returns `npos`, which is not 0, and the entry is dropped. Under the new lines the second name in `PageTypes` matches, and the entry goes on to the key, the size check and the decoding. `Text/HTML` fares the same way: it gives `npos` today and matches the first name afterwards. `image/png` matches neither name, before or after.

For the charset, take an entry typed `text/html; charset=windows-1252` whose body is `<p>caf\xE9</p>`, with no byte-order mark or `<meta>` charset. Today `DecodeToUtf8` sees only `text/html`; the byte 0xE9 followed by `<` is not valid UTF-8, so the choice falls to Shift_JIS and the last letter is lost. With the real type passed through, windows-1252 is chosen and the word comes out as `café`. The reverse side is that an entry declaring a wrong charset is now decoded wrongly where the bytes alone might have led to the right answer. That is the order a browser follows, and it is the order `DetectCharset` documents, so I accept it. A plain `text/html` entry passes the same string as before and gets the same text.

Two limits are worth knowing for XHTML. The encoding in an XML declaration is not among the sources `DetectCharset` lists, so a page that relies on it alone and is not UTF-8 may still be decoded wrongly. Self-closing forms such as `<script/>` also mean something different to an HTML parser, and how `DocumentText` handles them still has to be checked. Neither is a reason to keep dropping the pages entirely, since UTF-8 XHTML in ordinary markup should read well.

A test should build an archive with one entry each of `application/xhtml+xml`, `Text/HTML`, `text/html` and `image/png`, and expect exactly the first three as documents, with no `Skipped` call for the image. A further entry should carry the windows-1252 body above and expect `café` in its text. The opening comment of the file also needs to mention XHTML and the declared charset, because it now describes only HTML entries.

@@ -1,9 +1,9 @@
 /*
- * Walks a ZIM archive in title order and turns its HTML entries into plain-text documents for the
- * sink. Redirects and other media types are passed over in silence, while an oversized entry or
- * one that throws is reported through Skipped under the key path#entry. An exception outside a
- * single entry ends the walk and comes back as the reason, and documents already handed over stay
- * with the sink.
+ * Walks a ZIM archive in title order and turns its HTML and XHTML entries into plain-text documents
+ * for the sink, decoded with the charset the entry's media type declares, if it declares one.
+ * Redirects and other media types are passed over in silence, while an oversized entry or one that
+ * throws is reported through Skipped under the key path#entry. An exception outside a single entry
+ * ends the walk and comes back as the reason, and documents already handed over stay with the sink.
  */
 #include "corpus/FormatZim.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 bool IsZimFile(const std::string &path)
 {
@@ -31,6 +32,32 @@
     return zim;
 }
 
+namespace {
+
+// The media types read as articles, in lower case.
+constexpr std::string_view PageTypes[] = {"text/html", "application/xhtml+xml"};
+
+// ASCII only, so that the locale has no say in it.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a media type starts with one of PageTypes, in any letter case. An empty type does not
+// count as a page, unlike with html::IsDocumentType.
+bool IsPageType(std::string_view mimetype)
+{
+    for (const std::string_view known : PageTypes) {
+        const std::string_view start = mimetype.substr(0, known.size());
+        if (std::equal(start.begin(), start.end(), known.begin(), known.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ReadZimFile(const std::string &path, TDocumentSink &sink)
 {
     try {
@@ -42,8 +69,9 @@
                 if (entry.isRedirect())
                     continue;
                 const zim::Item item = entry.getItem();
-                // Matches at position 0 only, so "text/html; charset=utf-8" passes as well.
-                if (item.getMimetype().rfind("text/html", 0) != 0)
+                // Only the start is compared, so "text/html; charset=utf-8" passes as well.
+                const std::string mimetype = item.getMimetype();
+                if (!IsPageType(mimetype))
                     continue;
                 const std::string key = path + "#" + entry.getPath();
                 // The size is asked before getData, so an oversized article is never loaded into
@@ -56,7 +84,8 @@
                 TDocument document;
                 document.key = key;
                 std::string pageTitle;
-                document.text = html::DocumentText(html::DecodeToUtf8(html, "text/html"), pageTitle);
+                // The media type goes along whole: a charset in it outranks what the bytes suggest.
+                document.text = html::DocumentText(html::DecodeToUtf8(html, mimetype), pageTitle);
                 document.title = entry.getTitle();
                 // The page's own title serves only when the entry has none.
                 if (document.title.empty())
